The tests for remembered not-a-field names follow one name at a time. A dictionary that refreshes only the first name asked after a change, and goes on calling a second one no field, passes all of them. So does one that keeps a single data set for all its plain names. Either fault would leave values missing from a report. Each kind of change in the table should be checked with two names remembered together, both seen afterwards with their right values. The per-data-set test should likewise hold two plain names, each looked for in a different data set.

Each case in `AChangeThatMakesTheNameAFieldIsSeen` builds a fresh `NotFieldWorld`, asks for one name twice, applies the change and asks for the same name again. This proves that the name is looked up anew. It says nothing about any other name that the dictionary remembered at the same moment, because no other name has been asked for.

That matters because of how the memory is kept. The dictionary holds many names in one table, `FNotFields`, but a single names stamp and a single pair of variable and alias counts decide whether the whole table is still good. The first look-up after a change is therefore the one that notices it. If that look-up dropped only its own name and then took over the new stamp, each remaining name would look current while still carrying its old answer.

The "data set renamed" case shows the gap. Today `Late."Qty"` is refused twice, `Lines` becomes `Late`, and the name then gives 7. A dictionary with the fault above gives exactly the same answers, so the case passes. With a second field `Pack` holding 4 in `Lines`, `Late."Pack"` is refused and remembered as well. After the rename, `Late."Qty"` still gives 7, but the faulty dictionary goes on refusing `Late."Pack"` and the test fails. A correct dictionary returns 4.

So I give every case a second name, `Other`, with its own `OtherExpected`, and let the same `Change` make both names fields. The order of the checks is important. Both names are asked for in each of two rounds before the change, so the second round is answered with both remembered. Afterwards `name` goes first and may use up the change notice, and `other` follows with nothing between them that could move the stamp again.

I considered separate cases for the second names. That would not help, since every pass of the loop builds its own `NotFieldWorld` with its own dictionary, and the two names would never be remembered together. I also considered checking a neighbour that stays no field after the change. A stale answer and a fresh one agree for such a name, so that check could not reveal this fault. The second name has to become a field too.

Most cases need a little more data for this. The added data set gets `Tax` with 1 beside `Amt` with 3. The field case adds `Spare` with 6 next to `Extra` with 5, and it still calls `DQTouchNames` once, after both are in place. The alias case adds `Units` for `Qty` of `Lines`, because a second alias for `Amt` of `Orders` might simply replace the first one. The variable case sets `Latest` to 8 beside `Later` with 9. Within each case the two expected values differ, so an answer taken from the wrong field is noticed as well.

`APlainNameIsKeptPerDataSet` has a similar gap. It refuses `Amt` with `Lines` as the band's data set, moves to `Orders` and expects 10. A dictionary that stored one data set for all its plain names would pass, because that single value would be `Lines` and would no longer match. If `Qty` is also refused while the band is on `Orders`, the single value becomes `Orders`, and `Amt` would then be wrongly refused there. With the data set kept per name, `Amt` gives 10 on `Orders`, and `Qty` gives 7 once the band is back on `Lines`.

I do not ask for `Amt` on `Lines` again after it has been found on `Orders`. By then the value cache probably holds the name, so the answer would come from there and not from the remembered refusals. What it ought to be is a separate question, and this test should not settle it by accident. I also keep `ASSERT_TRUE` ahead of each `GetValue` in the table test, since reading the value of a name that was just refused would only blur the failure. The variable names `name` and `other` in the failing expression tell which of the two went wrong.

All the existing names, changes and expected values stay as they are, so nothing checked today is lost. The new field `Pack` also serves the "band moves to another data set" case, where it is refused on `Orders` and then gives 4 on `Lines`. The dictionary itself needs no change for this. As it is documented to keep its refusals only while the stamp and counts hold, and to note a data set for each plain name, I expect the new checks to pass against it.

@@ -15,7 +15,8 @@
     TDQComponent Owner;
     TableDataset *Orders = new TableDataset(&Owner, QStringLiteral("Orders"), {QStringLiteral("Amt")},
                                             {{Variant(10)}});
-    TableDataset *Lines = new TableDataset(&Owner, QStringLiteral("Lines"), {QStringLiteral("Qty")}, {{Variant(7)}});
+    TableDataset *Lines = new TableDataset(&Owner, QStringLiteral("Lines"),
+                                           {QStringLiteral("Qty"), QStringLiteral("Pack")}, {{Variant(7), Variant(4)}});
     FakeReportData Report{&Owner};
     TDQDictionary &Dict = Report.Dictionary;
 
@@ -34,6 +35,9 @@
     const char *Name;
     std::function<void(NotFieldWorld &)> Change;
     int Expected;
+    // A second name the same change makes a field, remembered beside the first.
+    const char *Other;
+    int OtherExpected;
 };
 
 } // namespace
@@ -42,46 +46,74 @@
 {
     const NotFieldCase cases[] = {
         {"data set added", "Late.\"Amt\"",
-         [](NotFieldWorld &w) { new TableDataset(&w.Owner, QStringLiteral("Late"), {QStringLiteral("Amt")}, {{Variant(3)}}); },
-         3},
-        {"data set renamed", "Late.\"Qty\"", [](NotFieldWorld &w) { w.Lines->SetName(QStringLiteral("Late")); }, 7},
+         [](NotFieldWorld &w) {
+             new TableDataset(&w.Owner, QStringLiteral("Late"), {QStringLiteral("Amt"), QStringLiteral("Tax")},
+                              {{Variant(3), Variant(1)}});
+         },
+         3, "Late.\"Tax\"", 1},
+        {"data set renamed", "Late.\"Qty\"", [](NotFieldWorld &w) { w.Lines->SetName(QStringLiteral("Late")); }, 7,
+         "Late.\"Pack\"", 4},
         {"field added, then a script statement runs", "Orders.\"Extra\"",
          [](NotFieldWorld &w) {
              w.Orders->FieldList()->Add(QStringLiteral("Extra"));
              w.Orders->Fields.append(QStringLiteral("Extra"));
              w.Orders->Rows[0].append(Variant(5));
+             w.Orders->FieldList()->Add(QStringLiteral("Spare"));
+             w.Orders->Fields.append(QStringLiteral("Spare"));
+             w.Orders->Rows[0].append(Variant(6));
              DQTouchNames();
          },
-         5},
+         5, "Orders.\"Spare\"", 6},
         {"field alias added", "Orders.Total",
-         [](NotFieldWorld &w) { w.Dict.AddField(QStringLiteral("Orders"), QStringLiteral("Amt"), QStringLiteral("Total")); },
-         10},
-        {"band moves to another data set", "Qty", [](NotFieldWorld &w) { w.Report.BandDataset = w.Lines; }, 7},
+         [](NotFieldWorld &w) {
+             w.Dict.AddField(QStringLiteral("Orders"), QStringLiteral("Amt"), QStringLiteral("Total"));
+             w.Dict.AddField(QStringLiteral("Lines"), QStringLiteral("Qty"), QStringLiteral("Units"));
+         },
+         10, "Lines.Units", 7},
+        {"band moves to another data set", "Qty", [](NotFieldWorld &w) { w.Report.BandDataset = w.Lines; }, 7,
+         "Pack", 4},
         {"dictionary variable added", "Later",
-         [](NotFieldWorld &w) { w.Dict.Variables()->SetVariable(QStringLiteral("Later"), Variant(9)); }, 9},
+         [](NotFieldWorld &w) {
+             w.Dict.Variables()->SetVariable(QStringLiteral("Later"), Variant(9));
+             w.Dict.Variables()->SetVariable(QStringLiteral("Latest"), Variant(8));
+         },
+         9, "Latest", 8},
     };
     for (const NotFieldCase &c : cases) {
         SCOPED_TRACE(c.What);
         NotFieldWorld w;
         const QString name = QString::fromUtf8(c.Name);
-        // Asked twice: the second answer comes from what the first remembered.
-        EXPECT_FALSE(w.Dict.IsVariable(name));
-        EXPECT_FALSE(w.Dict.IsVariable(name));
+        const QString other = QString::fromUtf8(c.Other);
+        // Asked twice: the second answers come from what the first round
+        // remembered, with both names kept at once.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(w.Dict.IsVariable(name));
+            EXPECT_FALSE(w.Dict.IsVariable(other));
+        }
         c.Change(w);
         ASSERT_TRUE(w.Dict.IsVariable(name));
         EXPECT_EQ(w.Dict.GetValue(name).AsInteger(), c.Expected);
+        // The look-up above noticed the change; it must count for this name too.
+        ASSERT_TRUE(w.Dict.IsVariable(other));
+        EXPECT_EQ(w.Dict.GetValue(other).AsInteger(), c.OtherExpected);
     }
 }
 
 TEST(NotFieldNames, APlainNameIsKeptPerDataSet)
 {
-    // "Amt" is a field of Orders only: the answer for one band's data set
-    // must not answer for another's.
+    // "Amt" is a field of Orders only, "Qty" of Lines only: the answer for
+    // one band's data set must not answer for another's, also when the two
+    // names were looked for in different data sets.
     NotFieldWorld w;
     const QString name = QStringLiteral("Amt");
+    const QString other = QStringLiteral("Qty");
     w.Report.BandDataset = w.Lines;
     EXPECT_FALSE(w.Dict.IsVariable(name));
     w.Report.BandDataset = w.Orders;
+    EXPECT_FALSE(w.Dict.IsVariable(other));
     EXPECT_TRUE(w.Dict.IsVariable(name));
     EXPECT_EQ(w.Dict.GetValue(name).AsInteger(), 10);
+    w.Report.BandDataset = w.Lines;
+    EXPECT_TRUE(w.Dict.IsVariable(other));
+    EXPECT_EQ(w.Dict.GetValue(other).AsInteger(), 7);
 }
